An entry added to a trend legend that is already on the screen does not appear, and the surrounding layout is not told that the legend now needs more room. Such an entry should show up straight away, and the legend should get the width or the extra line it needs. Otherwise a series can be drawn in the chart with nothing to say which one it is.

`addEntry` builds a box with a swatch and a name label, stores the entry, calls `place()` and returns the new index. `place()` gives the box a rectangle, and that is enough as long as the legend has not been shown yet. Qt shows such children together with their parent, and the enclosing layout asks for the size hints when it first runs.

Once the legend is visible, two things are missing. Qt keeps a child widget that is created under a visible parent hidden until someone calls `show()` on it, and nothing here does so for `entry.box`. The swatch and the label inside it stay invisible along with it. Also, a new entry changes the size the legend needs, but nothing calls `updateGeometry()`, so the layout above keeps the height it worked out for the old entries. Even a visible box would then be clipped if it wrapped onto a new line.

Take a visible legend with two entries that fill a single line 16 pixels high, and add a third. Today `addEntry` returns 2, the third box has a rectangle below the first line, `isVisible()` on that box is false, and the legend stays 16 pixels high. With the change, `addEntry` still returns 2, but the box is visible and the layout is asked to measure again, so on its next pass it can give the legend its second line. For a legend that is not shown yet, the box still appears only when the legend does, because `show()` on a child of an invisible parent puts nothing on the screen.

I call `show()` without checking `isVisible()` first, because the call is harmless in both states and a condition would only add a case to reason about. The order matters a little: `place()` comes before `show()`, so the box never appears at its default position. `updateGeometry()` only schedules the layout work, so `place()` is still needed for the case where the legend's size ends up unchanged and no resize follows. Leaving the `show()` call to whoever adds the entry is no real alternative, since `addEntry` hands back an index and not the box. The comment at the top of the source should also say that adding and renaming both ask the layout to measure again, because that rule is easy to miss.

The chart code creates its legends and adds their entries itself, probably before anything is displayed, so it should see no difference beyond a redundant layout request. A test should put a legend in a layout, show it, add an entry and check that the box, reached as the parent of `nameLabel`, is visible. A second check should use a narrow legend, add and name enough entries to wrap, process events and compare the legend's height with `heightForWidth(width())`.

@@ -3,7 +3,9 @@
  * wrap at the widget's width, with each line centred. arrange works out every box's rectangle and
  * the total height. heightForWidth calls it without rectangles to get the height only, and place
  * applies the rectangles to the boxes. Adding an entry, renaming one and resizing all call place
- * again.
+ * again. Adding and renaming also change the size the legend needs, so both call updateGeometry to
+ * have the layout above ask for it again. Entries may be added before the legend is shown or while
+ * it is on the screen.
  */
 #include "trend/TrendLegend.h"
 
@@ -47,7 +49,14 @@
     row->addWidget(swatch);
     row->addWidget(entry.name);
     m_entries.push_back(entry);
+    // The new entry makes the legend's one line longer or needs a further line, so the height the
+    // layout above gave it may no longer be enough.
+    updateGeometry();
     place();
+    // Qt keeps a child created under a visible parent hidden until it is shown. Under a parent that
+    // is not visible yet this shows nothing now; the box then appears together with the legend.
+    // Done after place, so that the box never appears at its default position.
+    entry.box->show();
     return count() - 1;
 }
 
